Some operations of the Sorvan layouts leave things half done when a card command fails. If moving a container to the front of the container list fails at the second write, the record that was first is lost. If that first record cannot be read, a container already in the list gets a second record. A cache identifier file that was created but could not be filled stays on the card, and later reads accept it. A failed or short read can also leave partial bytes in the caller's buffer. These failures should return their error and, where the card still answers, leave its previous state intact.

Two of the operations here that need more than one card write to reach a sensible state are making a missing cache identifier in `readCacheID`, and the `makeFirst` way of `updateObjectContainerList`. Both check the status after each write and stop at the first one that fails. Neither takes back what earlier commands have already done, so an error can leave the card in a state that a later call misreads.

The container list is the more serious case. The present code reads record 1 into `first`, overwrites record 1 with the container's record, and only then writes the old content of record 1 to the container's former place or appends it. If that last write fails, the old first record exists only in a local vector, and the function returns. The error reaches the caller, but the displaced container has lost its record.

Take a list with records A, B and C, where the container being moved owns C, so `number` is 3. Under the present lines, record 1 becomes the container's new record, and the write of A to record 3 then fails. The card now holds C, B, C, and A is gone. With the new lines the same failure is followed by one more `_updateRecord` that puts A back in record 1. The list is A, B, C again, and the caller still gets the error of the failed write, not the outcome of the restoration.

The same restoration covers a container that has no record yet. There `number` is 0 and the displaced record has to be appended, which can fail simply because the file has no room. Today this replaces A with the new container and then reports failure. Afterwards A is back and nothing has been appended. If the container is already first, a single write is all there is, and nothing needs restoring.

The second weakness in this block is the read of record 1. Any non-zero status is treated as an empty list, so the container's record is appended and its index is set to 1. That cannot be right when the search has just found the container. `findRecordNumber` walks the records from 1 and gives 0 when a read fails, so a non-zero `number` means that record 1 was readable a moment earlier. With `number` equal to 3 and a failing read, the present code adds a duplicate record for the container. The new code returns the read error and writes nothing.

I do not try to recognise an empty list by a particular status value. Which code the module gives for a missing record probably depends on how it maps the card's answer, and a wrong guess would break the first container ever moved on a fresh card. Testing `number` needs no such knowledge. When it is 0 and the read fails, the record is still appended as it is today.

I also consider changing the order of the two writes, so that the displaced record is stored before record 1 is overwritten. That does not remove the problem. With `number` at 3, a failure of the second write would leave A twice and the container without a record; with `number` at 0 it would leave A twice. Something would have to be taken back in either order, so I keep the present order, and a successful move sends the same commands as before.

For the cache identifier, the present code creates the file, draws 8 random bytes and writes them. If drawing or writing fails, the file remains. The next call selects it successfully, takes the reading branch, finds 8 bytes and reports success. Those bytes were never chosen by anyone; they are whatever the card puts into a new file. Several cards that fail in this way could therefore present the same identifier, which defeats the purpose of a random one.

The remedy is to delete the file again when it could not be filled. The next call then gets `SCARD_E_FILE_NOT_FOUND` from the selection and makes a proper identifier. Drawing the random bytes before creating the file would avoid the leftover for a failing random command, but not for a failing `_updateBinary`, so the deletion is needed anyway. With it in place I see no reason to reorder the commands. The file is created with the access conditions from `getFileACAlw`, which probably permit deletion as well; that is worth checking against the card.

The reading branch has a smaller flaw of the same nature. It passes the caller's buffer straight to `_readBinary` and checks the length afterwards. If the buffer holds 8 old bytes and the file delivers only 5, the caller gets an error together with 5 new bytes and 3 old ones. Reading into a local array and copying only after the length check leaves the buffer alone in that case. The status is still `SCARD_E_UNEXPECTED`, and a full read gives the same 8 bytes as before.

I put the steps into small functions in the anonymous namespace that take an `ICardModuleBase*`. The class declaration stays as it is, and `readCacheID` and `updateObjectContainerList` keep their signatures. A general undo list with stored callbacks would also work, but each sequence has exactly one thing to take back, so explicit code is shorter and easier to follow. The `_createFile` call stays in `readCacheID`, because it needs the access conditions from the Sorvan module.

None of this helps when the card is pulled out or stops answering, because the restoring command then fails too. I ignore the status of that command deliberately: the first error is the one that explains the failure, and replacing it would hide the cause. `_selectParent` still runs after the cache identifier work on success and on failure.

The other ways through `updateObjectContainerList` need no such treatment. Rewriting a record in place or deleting it is one command, so there is no intermediate state. Writing a virtual file calls the function with `makeFirst` at 0, so that path sends the same commands and gets the same results. For a caller the visible differences are the error in place of a duplicate record, the restored list, the absent leftover file and the untouched buffer.

Tests should use a module whose nth command can be made to fail. For the list, I want the second write failing with `number` at 3 and at 0, each time comparing all records with those before the call and checking that the container's list index is unchanged. A failing read of record 1 for a known container must return that error without any write, while an empty list must still receive its first record. For the identifier, a failure of `_generateRandom` and one of `_updateBinary` should each leave no file behind, and a following call should succeed with fresh bytes. A 5-byte file should give the error and an unchanged buffer.

@@ -1,6 +1,9 @@
 // The shared reading and writing steps of the Sorvan layouts: the object
 // lists read into the view, the cache identifier, the container list and
 // single objects.
+// Making the cache identifier and moving a container to the front of its
+// list take several card writes. When a later one fails, the earlier ones
+// are taken back as far as the card still allows it.
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,8 @@
 
 const unsigned int kCacheIdSize = 8;
 const unsigned int kListBuffer = 4096;
+// Records are counted from 1; a record number of 0 stands for no record.
+const unsigned char kFirstRecord = 1;
 
 // A missing object gives 0, which a container record stores as 0000.
 unsigned int efidOf(CCardObject* object)
@@ -36,6 +41,89 @@
 {
     out[0] = static_cast<unsigned char>(fid >> 8);
     out[1] = static_cast<unsigned char>(fid);
+}
+
+// Reads the identifier from the selected cache file. cacheId receives all 8 bytes or stays as it
+// is: the bytes go through a local array, because the card may deliver fewer than asked for.
+unsigned int readCacheFile(ICardModuleBase* module, unsigned char* cacheId)
+{
+    unsigned char stored[kCacheIdSize] = {0};
+    unsigned char* content = stored;
+    // Goes in as the room in the array and comes back as the bytes read.
+    unsigned int length = kCacheIdSize;
+    const unsigned int status = module->_readBinary(&content, &length);
+    if (status != 0)
+        return status;
+    if (length != kCacheIdSize)
+        return static_cast<unsigned int>(SCARD_E_UNEXPECTED);
+    memcpy(cacheId, stored, kCacheIdSize);
+    return 0;
+}
+
+// Gives the cache file just created its random identifier and hands that to the caller as well.
+// A file that cannot be filled is deleted again: left on the card, it would pass for a valid
+// identifier at the next reading, with content nobody has chosen.
+unsigned int fillCacheFile(ICardModuleBase* module, unsigned char* cacheId)
+{
+    unsigned char fresh[kCacheIdSize] = {0};
+    unsigned int status = module->_generateRandom(fresh, kCacheIdSize);
+    if (status == 0)
+        status = module->_updateBinary(0u, fresh, kCacheIdSize, 0);
+    if (status != 0)
+    {
+        // The caller learns why the filling failed, not how the deletion went.
+        module->_deleteFile(CSorvanPersonalisationDesc::EF_CACHE_EFID);
+        return status;
+    }
+    // Filled last, so the caller does not receive an identifier that is not on the card.
+    memcpy(cacheId, fresh, kCacheIdSize);
+    return 0;
+}
+
+// Finds a new place for the record that was first in the list. number is where the record now in
+// front was before: the two change places, or the displaced record goes to the end when number
+// is 0.
+unsigned int storeDisplacedRecord(ICardModuleBase* module, unsigned int number, unsigned char* data,
+                                  unsigned int length)
+{
+    // The record in front was there before, so none has been displaced.
+    if (number == kFirstRecord)
+        return 0;
+    if (number == 0)
+        return module->_appendRecord(data, length);
+    return module->_updateRecord(static_cast<unsigned char>(number), data, length);
+}
+
+// Makes the container record the first one of the selected list; number is its present place, 0
+// for none. If the container was record 3, the old first record goes there; if it had none, the
+// old first record is appended and the list grows by one. The others stay where they are.
+unsigned int moveRecordToFront(ICardModuleBase* module, unsigned char* record, unsigned int number)
+{
+    // The first record is read before it is overwritten, because its content has to be put back
+    // elsewhere, or in its old place after a failure.
+    std::vector<unsigned char> first(kListBuffer);
+    unsigned char* old = first.data();
+    unsigned int oldLength = kListBuffer;
+    unsigned int status = module->_readRecord(kFirstRecord, &old, &oldLength);
+    if (status != 0)
+    {
+        // The search found the container, so the list is not empty and this is a real read error.
+        // Appending now would give the container a second record.
+        if (number != 0)
+            return status;
+        // An empty list: the container's record is the first one.
+        return module->_appendRecord(record, CSorvanPersonalisationDesc::CONTAINER_RECORD_SIZE);
+    }
+    status = module->_updateRecord(kFirstRecord, record, CSorvanPersonalisationDesc::CONTAINER_RECORD_SIZE);
+    if (status != 0)
+        return status;
+    // From here until the displaced record is stored, its only copy is the one in memory.
+    status = storeDisplacedRecord(module, number, first.data(), oldLength);
+    // Putting it back in front restores the list as it was: the container's former record, if it
+    // had one, has not been overwritten. The error returned is that of the failed write.
+    if (status != 0)
+        module->_updateRecord(kFirstRecord, first.data(), oldLength);
+    return status;
 }
 
 } // namespace
@@ -111,7 +199,8 @@
 }
 
 // The caller provides the buffer: *cacheId must point to at least 8 bytes, as nothing is allocated
-// here.
+// here. The buffer is written only on success, and then with a whole identifier. A file made here
+// that could not be filled is deleted again, so the next call can make a proper one.
 unsigned int CSorvanPersonalisationDesc::readCacheID(unsigned char** cacheId)
 {
     CSorvan22CardModule* card = CSorvanObjectStorage::sorvan(m_cardModule);
@@ -126,25 +215,16 @@
     // not replaced because of a failed selection.
     if (status == static_cast<unsigned int>(SCARD_E_FILE_NOT_FOUND))
     {
-        // Each step runs only if the one before it worked. The caller's buffer is filled last, so
-        // it does not receive an identifier that could not be written to the card.
+        // Only a file created by this very call is filled, and deleted if that fails. When the
+        // creation itself fails there is nothing to take back.
         status = card->_createFile(0, EF_CACHE_EFID, kCacheIdSize, card->getFileACAlw());
-        unsigned char fresh[kCacheIdSize] = {0};
         if (status == 0)
-            status = card->_generateRandom(fresh, kCacheIdSize);
-        if (status == 0)
-            status = card->_updateBinary(0u, fresh, kCacheIdSize, 0);
-        if (status == 0)
-            memcpy(*cacheId, fresh, kCacheIdSize);
+            status = fillCacheFile(card, *cacheId);
     }
     else if (status == 0)
     {
-        // Goes in as the room in the buffer and comes back as the bytes read. A shorter identifier
-        // is an error, though the buffer may already hold its bytes.
-        unsigned int length = kCacheIdSize;
-        status = card->_readBinary(cacheId, &length);
-        if (status == 0 && length != kCacheIdSize)
-            status = static_cast<unsigned int>(SCARD_E_UNEXPECTED);
+        // A shorter identifier is an error and leaves the caller's buffer as it was.
+        status = readCacheFile(card, *cacheId);
     }
     // Success and failure both leave the DF here, and the status of the work before is kept.
     card->_selectParent();
@@ -211,6 +291,9 @@
 
 // Finds the container's record by name and then takes one of several ways. makeFirst is looked at
 // first; with it, keep merely decides whether the record carries identifiers.
+// Moving to the front rewrites up to two records. If the second write fails, the first record is
+// put back, so the container displaced from the front does not lose its record; the container's
+// index changes only when the whole move has worked.
 unsigned int CSorvanPersonalisationDesc::updateObjectContainerList(CKeyContainer* container, short keep,
                                                                    short makeFirst)
 {
@@ -223,35 +306,16 @@
         return status;
     unsigned char record[CONTAINER_RECORD_SIZE];
     containerRecord(container, keep, record);
-    // Must start at 0: the result of the search is not checked, and 0 stands for no record.
+    // Must start at 0: the result of the search is not checked, and 0 stands for no record. Any
+    // other number also proves that the list is not empty, which the move to the front relies on.
     unsigned int number = 0;
     findContainerRecord(container, &number);
     if (makeFirst)
     {
-        std::vector<unsigned char> first(kListBuffer);
-        unsigned char* old = first.data();
-        unsigned int oldLength = kListBuffer;
-        // The first record is read before it is overwritten, because its content has to be put
-        // back elsewhere.
-        if (m_cardModule->_readRecord(1, &old, &oldLength) != 0)
-        {
-            // An empty list: the container's record is the first one.
-            status = m_cardModule->_appendRecord(record, CONTAINER_RECORD_SIZE);
-        }
-        else
-        {
-            // The two records change places and the others stay where they are. If the container
-            // was record 3, the old first record goes there; if it had none, the old first record
-            // is appended and the list grows by one. If it was already first, this write is all.
-            status = m_cardModule->_updateRecord(1, record, CONTAINER_RECORD_SIZE);
-            if (status == 0 && number > 1)
-                status =
-                    m_cardModule->_updateRecord(static_cast<unsigned char>(number), first.data(), oldLength);
-            else if (status == 0 && number == 0)
-                status = m_cardModule->_appendRecord(first.data(), oldLength);
-        }
+        status = moveRecordToFront(m_cardModule, record, number);
+        // After a failure the container keeps the index it had.
         if (status == 0)
-            container->setContainerListIndex(1);
+            container->setContainerListIndex(kFirstRecord);
         return status;
     }
     if (number == 0)
@@ -266,6 +330,8 @@
         return 0;
     }
     // Rewritten in place, so the order of the list and the container's index stay as they are.
+    // This and the deletion are one command each: when it fails, there is no earlier write to
+    // take back.
     if (keep)
         return m_cardModule->_updateRecord(static_cast<unsigned char>(number), record, CONTAINER_RECORD_SIZE);
     return m_cardModule->_deleteRecord(static_cast<unsigned char>(number));
